Reading a boat.cfg is hard to change safely. read_config opens the file, applies the pairs, defers some out-of-range messages, checks the bounded values, reports missing hull keys and derives further values, all in one body. The steps share several arrays matched only by index, and the test for a key's second spelling is written out twice. Rework this so that each step can be read by itself and what one step leaves for the next is explicit. Boats must load with the same values, and the log lines must keep their wording and order.

read_config does at least five jobs in one body. It loads the text, walks the value and key pairs, checks the bounded values, logs the hull keys that are absent, and then scales and derives fields. The results of the pair loop reach the later steps through local variables declared at the top: defaults, as_read, unreadable, given and ended_early. To change one check I have to work out which of these locals the loop has already filled, and under what condition.

The first three of those locals are parallel arrays, all sized by value_limits and joined only by the index i. They describe one thing: what is known about a bounded value besides the field itself. The limit_index variable makes this worse, because bounded_key fills it through a reference parameter from two different places in the loop. The two calls never both run for the same pair, because the first needs a value that is out of range and the second a value that is in range.

The second-spelling test is also duplicated. bounded_key compares a key with value_limits[i].key and then with the alias if there is one, and the loop repeats the same expression for hull_keys. A table row with an alias therefore depends on two copies of one rule. Both row types have members called key and alias, so one function template can search either table and return the row's index, or the table's size when no row matches.

I group the three arrays into one small struct per bounded value, with fallback, as_read and unreadable as its members. A second struct, config_reading, holds one of these per row of value_limits, the given flags per row of hull_keys, and ended_early. This is exactly what the pair loop leaves for the checks, so the checks can take it by const reference and cannot alter it by accident.

The steps become free functions in an unnamed namespace: take_pair for one pair, read_config_pairs for the text, check_config_bounds for the limits and log_missing_hull_keys for the hull. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this code has to know about these steps. The tables already reach the boat's fields through member pointers such as limit.field, so free functions that take a boat reference need no new access.

The scaling and the values derived after it stay in read_config. That code uses the boat's fields by their plain names and needs none of the loop's leftovers. Moving it would mean prefixing every field for no gain in clarity. After the change, read_config loads the text, sets the defaults, records the fallbacks, calls three steps in order and then continues with the scaling.

The order of recording matters. The fallbacks must be copied after set_config_defaults and before any pair is applied, because a pair overwrites the very field that the fallback is read from. I keep that loop in read_config, directly between the two calls, where the dependency is easy to see. The assignment of 100 to fuel also stays next to the defaults.

take_pair needs care with values that no float holds. Today such a value for a bounded key is stored in unreadable and the field keeps what it had. Any other key with a held function logs at once, and a key whose held is null is set anyway because its value is text. The new function keeps these three outcomes. The bounded keys are plain float fields and so should all have a held function, which means that the code after k.set sees a bounded key only when its value was readable. That is where as_read is stored and unreadable is cleared.

The given flags move too. Today the hull check runs for every pair, even one whose key matches no row of config_keys. In take_pair it runs only for a key found there. The result is the same as long as every hull key and its alias also has a row in config_keys. It must have one, since otherwise the file could never set that field. The same argument covers the bounded keys. A hull key with an unreadable value still counts as given, because take_pair sets the flag before it looks at the number.

Take the pair 3e9 mass, with the default mass of 1000 and a limit of 1.0e9. Under the present lines the loop sets mass to 3e9 and stores "3e9" in as_read. The check then refuses it, restores 1000 from defaults and logs that mass 3e9 is out of range and 1000 is used. Under the new lines take_pair stores the same text in as_read of the mass row, and check_config_bounds restores 1000 from that row's fallback and logs the same sentence.

Now take 1e50 boat_lenght, the alias, with a default length of 50. No float holds 1e50, so today the text goes to unreadable, the field stays 50, and the length counts as given. The later line says boat_length 1e50 is out of range and 50 is used. With the new lines table_row finds both rows through the alias, the flag and the text land in config_reading, and the check prints the same line. If a later pair gives 40 boat_length, unreadable is cleared and the field holds 40, as it does now.

The log order needs no special handling, because the steps run in the order in which the code stands today. Messages from the loop come first, then the cut-off key, then the count of cut words, then the bounded values in table order, then the missing hull keys. The two places that set ended_early now set it in config_reading, and the hull step reads it from there to choose between its two wordings.

The signature of read_config does not change. The boat loader calls it both with and without the problem argument, and both calls keep working. A file that cannot be read still returns false before the defaults are set, so a boat that already holds values keeps them in that case.

Existing tests on configuration reading should pass untouched, which is the main check on a change like this. Beyond them, I want a test to pin down the meeting points between steps. One case is an unreadable value followed by a good one for the same bounded key, which must log nothing for the first. Another is a hull length given only through its alias, which must not be reported as missing. A third is a file whose last value has no key, which must choose the wording for a file that ends before its mass.

@@ -260,15 +260,14 @@
     {"wing_cla", &boat::wing_cla, true, 100.0f},
 };
 
-// Whether a key is one of the bounded values, and which.
-bool bounded_key(const std::string& key, size_t& index) {
-    for (size_t i = 0; i < std::size(value_limits); ++i)
-        if (plat::iequals(key, value_limits[i].key) ||
-            (value_limits[i].alias && plat::iequals(key, value_limits[i].alias))) {
-            index = i;
-            return true;
-        }
-    return false;
+// The row of a table (value_limits, hull_keys) that a key names in either
+// of its spellings; the table's size when no row has it.
+template <typename T, size_t N>
+size_t table_row(const T (&table)[N], std::string_view key) {
+    for (size_t i = 0; i < N; ++i)
+        if (plat::iequals(key, table[i].key) || (table[i].alias && plat::iequals(key, table[i].alias)))
+            return i;
+    return N;
 }
 
 // The keys that size, weigh and float the hull. A file without one of them
@@ -364,6 +363,139 @@
     wing_alm = 0.25f;
 }
 
+namespace {
+
+// What is known of a bounded value besides the boat's field.
+struct bounded_reading {
+    float fallback = 0.0f;  // the default, which replaces a refused value
+    // The value as the file wrote it, for the log: a value just past a
+    // bound (1.0000001e9) must not read as the bound itself.
+    std::string as_read;
+    // The key's last value when no float holds it, logged with the value
+    // used in its place once that is known.
+    std::string unreadable;
+};
+
+// What the pairs of a file leave for the checks that follow them.
+struct config_reading {
+    bounded_reading bounded[std::size(value_limits)];  // by row of value_limits
+    bool given[std::size(hull_keys)] = {};             // by row of hull_keys
+    bool ended_early = false;
+};
+
+// Sets what one pair gives. A number no float holds is no value: the key
+// keeps what it had.
+void take_pair(boat& b, const std::string& p, const config_key& k, const std::string& value, config_reading& r) {
+    const size_t hull = table_row(hull_keys, k.key);
+    if (hull < std::size(hull_keys))
+        r.given[hull] = true;
+    const size_t limit = table_row(value_limits, k.key);
+    bounded_reading* bounded = limit < std::size(value_limits) ? &r.bounded[limit] : nullptr;
+
+    float v = 0.0f;
+    const bool in_range = boat_text::read_float(value, v) != boat_text::number_kind::out_of_range;
+    if (!in_range && k.held) {
+        // What a bounded key is left with is known only once the whole file
+        // is read and checked: its line waits for check_config_bounds.
+        if (bounded)
+            bounded->unreadable = value;
+        else
+            log_printf("%s: %s %s is out of range, %s is used", p.c_str(), k.key, value.c_str(),
+                       k.held(b).c_str());
+        return;
+    }
+    k.set(b, v, value);
+    if (bounded) {
+        bounded->as_read = value;
+        bounded->unreadable.clear();  // a later value replaces it
+    }
+}
+
+// Reads the pairs of the text into the boat and notes a file cut short.
+void read_config_pairs(boat& b, const std::string& p, const std::string& text, config_reading& r) {
+    boat_text::tokens in(text);
+    std::string value, key;
+    bool last_known = true;
+    std::string last_value;
+    while (in.next(value)) {
+        if (!in.next(key)) {
+            log_printf("%s ends early: the value %s has no key and is not used", p.c_str(), value.c_str());
+            r.ended_early = true;
+            break;
+        }
+        last_known = false;
+        last_value = value;
+        for (const config_key& k : config_keys) {
+            if (!plat::iequals(key, k.key))
+                continue;
+            last_known = true;
+            take_pair(b, p, k, value, r);
+        }
+    }
+    // A file cut off inside its last key: that key is the start of a key
+    // and no key, and no line end follows it.
+    if (!r.ended_early && !last_known && !text.empty() &&
+        !std::isspace(static_cast<unsigned char>(text.back())) && starts_a_key(key)) {
+        log_printf("%s ends early: its last key \"%s\" is cut off and its value %s is not used", p.c_str(),
+                   key.c_str(), last_value.c_str());
+        r.ended_early = true;
+    }
+    if (in.cut_count() > 0)
+        log_printf("%s: %d words longer than %d characters were cut", p.c_str(), in.cut_count(),
+                   static_cast<int>(boat_text::max_token));
+}
+
+// Holds the bounded values to their limits, in the table's order. Each line
+// names the value the boat sails with: the default, or what a 0 asks for,
+// which stays inside the same bound.
+void check_config_bounds(boat& b, const std::string& p, const config_reading& r) {
+    for (size_t i = 0; i < std::size(value_limits); ++i) {
+        const value_limit& limit = value_limits[i];
+        const bounded_reading& from_file = r.bounded[i];
+        float& v = b.*limit.field;
+        std::string refused;
+        if (!((v > 0.0f || (v == 0.0f && limit.zero_allowed)) && v <= limit.high)) {
+            refused = from_file.as_read.empty() ? boat_text::fmt(v) : from_file.as_read;
+            v = from_file.fallback;
+        }
+        bool made_too_large = false;
+        float made = 0.0f;
+        if (v == 0.0f && limit.made) {
+            made = limit.made(b);
+            made_too_large = !(made <= limit.high);
+            v = made_too_large ? limit.high : std::max(made, 0.0f);
+        }
+        const std::string used = boat_text::fmt(v);
+        if (!from_file.unreadable.empty())
+            log_printf("%s: %s %s is out of range, %s is used", p.c_str(), limit.key, from_file.unreadable.c_str(),
+                       used.c_str());
+        if (!refused.empty())
+            log_printf("%s: %s %s is out of range, %s is used", p.c_str(), limit.key, refused.c_str(), used.c_str());
+        else if (made_too_large)
+            log_printf("%s: %s as %s is %s, which is out of range, %s is used", p.c_str(), limit.key,
+                       limit.made_from, boat_text::fmt(made).c_str(), used.c_str());
+    }
+    // hydro_rise and hydro_cruise stay as read: the foil blend takes a
+    // span of zero as a step at the rise speed.
+}
+
+// Logs each hull key the file does not give, with the value used for it.
+void log_missing_hull_keys(const boat& b, const std::string& p, const config_reading& r) {
+    for (size_t i = 0; i < std::size(hull_keys); ++i) {
+        if (r.given[i])
+            continue;
+        const std::string used = boat_text::fmt(b.*hull_keys[i].field);
+        if (r.ended_early)
+            log_printf("%s ends before its %s (%s): %s is used", p.c_str(), hull_keys[i].key, hull_keys[i].what,
+                       used.c_str());
+        else
+            log_printf("%s gives no %s (%s), the file may end early: %s is used", p.c_str(), hull_keys[i].key,
+                       hull_keys[i].what, used.c_str());
+    }
+}
+
+}  // namespace
+
 bool boat::read_config(std::string_view path, std::string* problem) {
     std::string text;
     std::string p(path);
@@ -374,111 +506,13 @@
 
     set_config_defaults();
     fuel = 100.0f;
-    float defaults[std::size(value_limits)];
+    config_reading reading;
     for (size_t i = 0; i < std::size(value_limits); ++i)
-        defaults[i] = this->*value_limits[i].field;
-
-    // The bounded values as the file wrote them, for the log: a value just
-    // past a bound (1.0000001e9) must not read as the bound itself.
-    std::string as_read[std::size(value_limits)];
-    // A bounded key's last value that no float holds, logged with the
-    // value used in its place once that is known.
-    std::string unreadable[std::size(value_limits)];
-    size_t limit_index = 0;
-    bool given[std::size(hull_keys)] = {};
-    boat_text::tokens in(text);
-    std::string value, key;
-    bool ended_early = false;
-    bool last_known = true;
-    std::string last_value;
-    while (in.next(value)) {
-        if (!in.next(key)) {
-            log_printf("%s ends early: the value %s has no key and is not used", p.c_str(), value.c_str());
-            ended_early = true;
-            break;
-        }
-        float v = 0.0f;
-        const bool in_range = boat_text::read_float(value, v) != boat_text::number_kind::out_of_range;
-        last_known = false;
-        last_value = value;
-        for (const config_key& k : config_keys) {
-            if (!plat::iequals(key, k.key))
-                continue;
-            last_known = true;
-            // A number no float holds is no value: the key keeps what it had.
-            // A bounded key's is known only once the whole file is read and
-            // checked: its line waits for the checks below.
-            if (!in_range && k.held && bounded_key(key, limit_index)) {
-                unreadable[limit_index] = value;
-                continue;
-            }
-            if (!in_range && k.held) {
-                log_printf("%s: %s %s is out of range, %s is used", p.c_str(), k.key, value.c_str(),
-                           k.held(*this).c_str());
-                continue;
-            }
-            k.set(*this, v, value);
-        }
-        if (in_range && bounded_key(key, limit_index)) {
-            as_read[limit_index] = value;
-            unreadable[limit_index].clear();  // a later value replaces it
-        }
-        for (size_t i = 0; i < std::size(hull_keys); ++i)
-            if (plat::iequals(key, hull_keys[i].key) || (hull_keys[i].alias && plat::iequals(key, hull_keys[i].alias)))
-                given[i] = true;
-    }
-    // A file cut off inside its last key: that key is the start of a key
-    // and no key, and no line end follows it.
-    if (!ended_early && !last_known && !text.empty() &&
-        !std::isspace(static_cast<unsigned char>(text.back())) && starts_a_key(key)) {
-        log_printf("%s ends early: its last key \"%s\" is cut off and its value %s is not used", p.c_str(),
-                   key.c_str(), last_value.c_str());
-        ended_early = true;
-    }
-    if (in.cut_count() > 0)
-        log_printf("%s: %d words longer than %d characters were cut", p.c_str(), in.cut_count(),
-                   static_cast<int>(boat_text::max_token));
-    // Each line names the value the boat sails with: the default, or what a
-    // 0 asks for, which stays inside the same bound.
-    for (size_t i = 0; i < std::size(value_limits); ++i) {
-        const value_limit& limit = value_limits[i];
-        float& v = this->*limit.field;
-        std::string refused;
-        if (!((v > 0.0f || (v == 0.0f && limit.zero_allowed)) && v <= limit.high)) {
-            refused = as_read[i].empty() ? boat_text::fmt(v) : as_read[i];
-            v = defaults[i];
-        }
-        bool made_too_large = false;
-        float made = 0.0f;
-        if (v == 0.0f && limit.made) {
-            made = limit.made(*this);
-            made_too_large = !(made <= limit.high);
-            v = made_too_large ? limit.high : std::max(made, 0.0f);
-        }
-        const std::string used = boat_text::fmt(v);
-        if (!unreadable[i].empty())
-            log_printf("%s: %s %s is out of range, %s is used", p.c_str(), limit.key, unreadable[i].c_str(),
-                       used.c_str());
-        if (!refused.empty())
-            log_printf("%s: %s %s is out of range, %s is used", p.c_str(), limit.key, refused.c_str(), used.c_str());
-        else if (made_too_large)
-            log_printf("%s: %s as %s is %s, which is out of range, %s is used", p.c_str(), limit.key,
-                       limit.made_from, boat_text::fmt(made).c_str(), used.c_str());
-    }
-    // hydro_rise and hydro_cruise stay as read: the foil blend takes a
-    // span of zero as a step at the rise speed.
-
-    for (size_t i = 0; i < std::size(hull_keys); ++i) {
-        if (given[i])
-            continue;
-        const std::string used = boat_text::fmt(this->*hull_keys[i].field);
-        if (ended_early)
-            log_printf("%s ends before its %s (%s): %s is used", p.c_str(), hull_keys[i].key, hull_keys[i].what,
-                       used.c_str());
-        else
-            log_printf("%s gives no %s (%s), the file may end early: %s is used", p.c_str(), hull_keys[i].key,
-                       hull_keys[i].what, used.c_str());
-    }
+        reading.bounded[i].fallback = this->*value_limits[i].field;
+
+    read_config_pairs(*this, p, text, reading);
+    check_config_bounds(*this, p, reading);
+    log_missing_hull_keys(*this, p, reading);
 
     if (options.realistic_boat_scale) {
         const float s = world_scale;
